A JPEG stored in several scans, such as a progressive one, is lost completely when a later scan is damaged badly enough for libjpeg to give up. `decodeJpeg` then returns an error, although the scans before the damage already describe the whole picture at lower quality. The function promises that a picture damaged part-way keeps what came before the damage, and movies with such bitmaps show nothing in their place. Please make these pictures come out as the complete scans describe them. A picture without one complete scan, or with too many scans, must still fail as it does now.

`decodeJpeg` is documented to keep the rows before the damage when a picture is damaged part-way. It implements this by calling `readRows` and treating the failure as fatal when `rowsDone()` is 0. That works if rows come out while the data is being read, as they do for a picture with a single scan.

A picture with several scans behaves differently. `jpeg_start_decompress` reads the file to its end and gathers the coefficients of all scans before `jpeg_read_scanlines` delivers the first row. If the library raises an error in that phase, `onJpegError` jumps back to the `setjmp` in `readRows`, which returns false while `output_scanline` is still 0. The caller cannot distinguish this from a picture that holds nothing usable, so it returns `failed()`.

Not all damage leads there. As far as I know the library, flipped bits inside entropy-coded data and an early end of the input only produce warnings, and decoding goes on. The errors that matter here come from the segments between scans, for example a Huffman table with impossible counts or a scan header that breaks the rules of progression.

Take a progressive picture of 640 by 480 with ten scans and a broken Huffman table in front of the fifth. Today `readRows` returns false, `rowsDone()` is 0, and the result is a Malformed error with "JPEG data: " and the library's message. Four scans were read without trouble, and together they normally give a recognisable picture. After the change those four scans are decoded, all 480 rows are filled, and the caller gets a bitmap.

To do this I need to know how many scans are whole at the moment of failure. `input_scan_number` alone does not tell, because the library probably raises it once it has read a scan header and checks the parameters and tables of that scan afterwards. An error at that point would leave the number at five although only four scans are complete, while an error in the table segment before it would leave the number at four.

The progress hook is the right place to find out. The library calls it before each step of reading, so it also runs between the end of one scan and the search for the next. At that moment `input_iMCU_row` has reached `total_iMCU_rows`, and `input_scan_number` still names the scan that has just ended. The hook stores that number in `wholeScans` in `ProgressMonitor`, which it reaches by casting `info->progress`. The cast relies on `base` being the first member, so I say so in a comment, as `ErrorManager` does.

The tempting shortcut is to ask the library for output right after the error, since the coefficients are still in memory. I decide against it, because after an error exit libjpeg allows only an abort or a destroy. Another idea is to decode a copy of the stream that is cut before the damage. That needs the exact byte where a scan ends, and the entropy decoder may already have taken the following marker out of the source by then. Reading the same stream again up to a known scan avoids both problems.

The second attempt uses the library's buffered-image mode. In this mode `jpeg_start_decompress` returns without reading the scans, and the caller drives the input with `jpeg_consume_input`. The new `readWholeScans` stops when the last whole scan reports `JPEG_SCAN_COMPLETED`, then calls `jpeg_start_output` and reads the rows as usual. It never calls `jpeg_finish_output`, because that call goes on to look for the next scan and would run into the damage. I could decode every picture with several scans this way, but I prefer that intact pictures keep their present path through `jpeg_start_decompress`.

Block smoothing has to be off in the second attempt. With smoothing on, the library wants the input to be a row ahead of the output when the current scan carries DC coefficients, so at the bottom of the picture it would read on into the damaged part. The price is that block edges may show a little more when only coarse scans survived, and that is acceptable for a picture that is lost today.

`readHeader` now starts with `jpeg_abort_decompress`, which makes it safe to call a second time on the same decoder. On a fresh decoder this has nothing to release. The order inside `readWholeScans` matters, because `readHeader` stores its own landing place in `m_errors.jump`, and that one is dead once `readHeader` has returned. `readWholeScans` therefore calls `setjmp` only after the header is read. The colour choice and the row loop move into two private helpers that both readers share. They run under the landing place of their caller, so the class comment now speaks of public members and mentions the helpers.

The limit on scans must keep its meaning. A picture that reaches scan 201 has 200 whole scans by then, and without further care it would be decoded again and accepted. When the hook gives up, it therefore sets `wholeScans` back to 0, `readWholeScans` returns at once, and the result is still the error "JPEG data: too many scans". The additional work for damaged pictures is bounded as well, since there is one second attempt at most and it covers no more than 200 scans.

A picture whose first scan is not complete also has `wholeScans` at 0. It fails as today, and with the same message, because `readWholeScans` returns before it touches the library. A picture that fails after some rows keeps them without a second attempt, since `rowsDone()` is already above 0. The pixel budget is not charged again: the second attempt reads the same header from the same `stream` and writes into the buffer that is already allocated.

Some pictures store their components in separate scans instead of refining all of them step by step. If only the brightness scan is whole, the second attempt gives a grey picture, because components without data come out neutral. That is still better than no picture. The CMYK conversion after decoding needs no change, because it uses `isCmyk()` and `rowsDone()`, and both describe the latest attempt.

Tests should take a progressive picture, damage the table segment in front of a later scan, and check that the size is right and that the pixels are close to those of the intact picture. A second case should damage a scan header, so that the count of whole scans is checked where `input_scan_number` is probably already one higher. Two more should pin the failures: damage before the first scan is complete, and a picture with more than 200 scans, which must still report "too many scans". An intact progressive picture should decode exactly as before.

@@ -5,7 +5,8 @@
  * bitmap as 32-bit BGRA or, for CMYK pictures, as raw CMYK that is converted afterwards. Library
  * errors leave by longjmp with a message kept in ErrorManager, and the number of scans is capped
  * through the progress hook. The pixel budget is taken before the buffer is allocated, and a
- * picture that fails after some rows keeps them.
+ * picture that fails after some rows keeps them. A picture of several scans gives no rows before
+ * all scans are read; when a later scan fails, it is decoded again from the scans that are whole.
  */
 #include "flash/swf/Picture.h"
 
@@ -71,8 +72,12 @@
 };
 
 struct ProgressMonitor {
+    // base must stay the first member, since the library's progress pointer is cast back to
+    // ProgressMonitor.
     jpeg_progress_mgr base;
     ErrorManager* errors;
+    // How many scans were read to their end; 0 when the picture is not worth a second attempt.
+    int wholeScans;
 };
 
 // A few bytes of a progressive picture can announce another pass over all its pixels.
@@ -90,15 +95,27 @@
 extern "C" void onJpegProgress(j_common_ptr info)
 {
     const auto* picture = reinterpret_cast<j_decompress_ptr>(info);
+    auto* progress = reinterpret_cast<ProgressMonitor*>(info->progress);
     // Scan numbers up to kMaxScans pass; the next one aborts with its own message.
-    if (picture->input_scan_number <= kMaxScans) return;
+    if (picture->input_scan_number <= kMaxScans) {
+        // The library calls this before each step of reading, so also between the last row of a
+        // scan and the search for the next scan. The scan number alone would not do: it may already
+        // name a scan whose header turns out to be wrong.
+        if (picture->input_iMCU_row >= picture->total_iMCU_rows) {
+            progress->wholeScans = picture->input_scan_number;
+        }
+        return;
+    }
+    // A picture over the limit is refused, not decoded up to the limit.
+    progress->wholeScans = 0;
     auto* errors = reinterpret_cast<ErrorManager*>(info->err);
     std::snprintf(errors->text, sizeof(errors->text), "too many scans");
     std::longjmp(errors->jump, 1);
 }
 
-/// The library leaves a failing call by longjmp. Each member that enters the library therefore sets its own
-/// landing place and has no local objects with destructors.
+/// The library leaves a failing call by longjmp. Each public member that enters the library therefore sets
+/// its own landing place and has no local objects with destructors. The private helpers have no such objects
+/// either and run under the landing place of their caller.
 class JpegDecoder
 {
 public:
@@ -122,6 +139,8 @@
     bool readHeader(base::Bytes data)
     {
         if (setjmp(m_errors.jump) != 0) return false;
+        // Drops what an earlier attempt left behind; a fresh decoder has nothing to drop.
+        jpeg_abort_decompress(&m_info);
         // The library reads `data` in place, so it must live until the rows are read; decodeJpeg
         // keeps its stream alive until then.
         jpeg_mem_src(&m_info, data.data(), static_cast<unsigned long>(data.size()));
@@ -132,30 +151,65 @@
     bool readRows(std::uint32_t* pixels)
     {
         if (setjmp(m_errors.jump) != 0) return false;
+        chooseOutputColors();
+        jpeg_start_decompress(&m_info);
+        copyRows(pixels);
+        return true; // what may follow the last row is of no use
+    }
+    /// The second attempt, for when readRows() failed before the first row: decodes `data` anew, but only the
+    /// scans that were read to their end the first time.
+    /// @returns whether all rows came; false at once, with the error text kept, when no scan was whole.
+    bool readWholeScans(base::Bytes data, std::uint32_t* pixels)
+    {
+        const int scans = m_progress.wholeScans;
+        if (scans == 0 || !readHeader(data)) return false;
+        // Only now, because readHeader has put its own landing place there, which died with its
+        // return.
+        if (setjmp(m_errors.jump) != 0) return false;
+        chooseOutputColors();
+        // In this mode the scans are read by jpeg_consume_input, as far as the caller wants.
+        m_info.buffered_image = TRUE;
+        // Smoothing reads ahead of the rows it puts out, which would lead into the damaged scan.
+        m_info.do_block_smoothing = FALSE;
+        jpeg_start_decompress(&m_info);
+        int status = JPEG_ROW_COMPLETED;
+        while (status != JPEG_REACHED_EOI &&
+               !(status == JPEG_SCAN_COMPLETED && m_info.input_scan_number >= scans)) {
+            status = jpeg_consume_input(&m_info);
+        }
+        jpeg_start_output(&m_info, scans);
+        copyRows(pixels);
+        // No jpeg_finish_output: it would go on to the next scan, the damaged one.
+        return true;
+    }
+    [[nodiscard]] unsigned width() const { return m_info.image_width; }
+    [[nodiscard]] unsigned height() const { return m_info.image_height; }
+    [[nodiscard]] unsigned rowsDone() const { return m_info.output_scanline; }
+    [[nodiscard]] bool isCmyk() const
+    {
+        return m_info.jpeg_color_space == JCS_CMYK || m_info.jpeg_color_space == JCS_YCCK;
+    }
+    [[nodiscard]] const char* errorText() const { return m_errors.text; }
+
+private:
+    void chooseOutputColors()
+    {
         // CMYK and YCCK pictures come out as four CMYK bytes per pixel; all others as BGRA, which
         // fills the same 32 bits.
         m_info.out_color_space = isCmyk() ? JCS_CMYK : JCS_EXT_BGRA;
-        jpeg_start_decompress(&m_info);
+    }
+    void copyRows(std::uint32_t* pixels)
+    {
         while (m_info.output_scanline < m_info.output_height) {
             // Rows go straight into the caller's buffer, width pixels apart.
             auto* row = reinterpret_cast<JSAMPROW>(pixels +
                                                    std::size_t{m_info.output_scanline} * m_info.output_width);
-            // A damaged stream longjmps out of this call, and output_scanline then tells how many
-            // rows were completed.
+            // An error longjmps out of this call, and output_scanline then tells how many rows were
+            // completed.
             jpeg_read_scanlines(&m_info, &row, 1);
         }
-        return true; // what may follow the last row is of no use
-    }
-    [[nodiscard]] unsigned width() const { return m_info.image_width; }
-    [[nodiscard]] unsigned height() const { return m_info.image_height; }
-    [[nodiscard]] unsigned rowsDone() const { return m_info.output_scanline; }
-    [[nodiscard]] bool isCmyk() const
-    {
-        return m_info.jpeg_color_space == JCS_CMYK || m_info.jpeg_color_space == JCS_YCCK;
-    }
-    [[nodiscard]] const char* errorText() const { return m_errors.text; }
-
-private:
+    }
+
     jpeg_decompress_struct m_info{};
     ErrorManager m_errors{};
     ProgressMonitor m_progress{};
@@ -196,9 +250,13 @@
     bitmap.height = static_cast<int>(decoder.height());
     // Opaque black fills the buffer, so rows that never arrive stay opaque black.
     bitmap.pixels.assign(std::size_t{decoder.width()} * decoder.height(), 0xFF000000U);
-    // A failure after at least one row keeps the partial picture; only a failure with no rows is
-    // an error.
-    if (!decoder.readRows(bitmap.pixels.data()) && decoder.rowsDone() == 0) return failed();
+    // A failure after at least one row keeps the partial picture. One with no rows may still have
+    // whole scans before the damage, which are then decoded by themselves; without any it is an
+    // error.
+    std::uint32_t* const pixels = bitmap.pixels.data();
+    bool usable = decoder.readRows(pixels) || decoder.rowsDone() > 0;
+    if (!usable) usable = decoder.readWholeScans(stream, pixels) || decoder.rowsDone() > 0;
+    if (!usable) return failed();
     if (decoder.isCmyk()) {
         // Only the rows decoded are converted.
         const std::size_t done = std::size_t{decoder.rowsDone()} * decoder.width();
